In the tests that filter the shared small index, anything beyond a text and a class has to be written as a call with eight positional arguments. Most of these are nulls, empty strings and bare booleans, so a reader has to count positions and two swapped arguments still compile. Let such a test state just the inputs it is about, and keep the existing checks. Also add the missing cases: text, class, item kind, program and exclusions working together, an exclusion list whose content changes under a typed text, and going back to a shorter text after the item kind changes.

The fixture's `Search` accepts a text and a class and fixes the other six arguments of `TAreaItemLookup::Filter`. As soon as a test needs another input, it leaves `Search`, calls `f.lookup.Filter` with all eight arguments, and then asks for `f.Captions()` separately. The item kind, exclusion, permission, funding and filter column tests all do this, and the database test does the same but asks for `f.lookup.FilterCount()` instead.

Those calls are hard to read, and they are also easy to get wrong. `useExistingItems` and `useRecommendationItems` are adjacent booleans, the class and the funding selection are both strings, and the program, the exclusions and the helper are all pointers that are usually `nullptr`. Swapping the two booleans gives code that compiles and tests something else. The meaning of the positions is explained once, in a comment inside `Search`, far from most of the calls that depend on it.

The awkwardness probably also explains why the combined cases are thin. The item kind check has a typed text but no class, and the exclusion check has neither a text nor a class. A fault that shows up when several inputs are active, such as a restriction dropped while another one is being applied, could pass these checks.

I want a small struct, `FilterInputs`, with one named member per argument and defaults that restrict nothing: both item kinds are on, the pointers are null and the strings are empty. The fixture gets a `Filter` method that hands the struct to the lookup and returns the captions. A test then sets the one or two members it is about, and the result comes back from the same call.

Giving `Search` more default parameters would be the smaller step, but it keeps the problem. A test that wants exclusions would still have to fill every position before them, and the booleans would still be bare. One helper per input would not help either, because the cases I want to add set several inputs at once. `Search` stays for the common case of a text and a class, now built on the struct, so the calls that use it keep their form.

I assign the members one by one instead of using designated initializers. Those need C++20, and whether the project builds with it would still have to be checked. Plain assignment also suits the new cases, which change one member of the same object between two calls and leave the others alone.

The exclusions stay a pointer to a `QStringList`, as the lookup takes them. A value member would force the fixture to decide whether an empty list means null, which hides a difference the real interface has. The pointer also lets a test change the content behind the same address, which is one of the cases I want to cover.

The converted checks pass the same values as before. For the first item kind check, the present call gives the text "led", existing items true and recommended items false, and expects LED Lamp, LED Strip and Ledger. With the struct, the test sets `text` to "led" and `recommendedItems` to false; the remaining defaults produce the same eight arguments, so the expected captions stay the same. The second check sets `existingItems` to false and `recommendedItems` back to true, and still expects the one recommended item.

The first new case adds inputs one at a time. The text "led" gives four items, and the class "lamp" takes away Ledger. Switching recommended items off leaves LED Lamp and LED Strip. A program whose filter column reads the zip "school" drops LED Lamp, because its filter property is Office, and keeps LED Strip, because its property is empty. Excluding "LED STRIP" then leaves an empty result.

From there the case lifts inputs again, which checks something different: the ones that remain must still hold. Without the class, Ledger comes back but LED Strip stays excluded. Without the text, Motor joins Ledger, as both carry the school property. Allowing recommended items brings back the item with the quoted caption, and dropping the exclusions brings back LED Strip. LED Lamp stays out to the end because the program is still given.

The second new case keeps the text "lamp" and one list object, and replaces the list's content. Excluding "led lamp" leaves the quoted caption; excluding that caption, written in another case, leaves LED Lamp. Both lists hold one entry at the same address, so a comparison by pointer or by length alone would miss the change. `TAreaItemLookup` documents that its program stage is rebuilt when the exclusions change and it stores a `QStringList` of its own, so the new content should be noticed.

The third new case concerns the text steps. Typing "led" and then "led la" leaves a step for "led" to return to. If existing items are switched off at the same moment as the text goes back to "led", that step belongs to the former program stage, which held four matches. The right answer is the one recommended item, and switching existing items on again must give all four.

I leave step counts out of that last case. How many steps exist directly after a rebuild is an internal detail that I would only be guessing at, while the captions are what a user of the search gets. The captions are compared in order, so a wrong order fails as well.

One detail needs care in the program cases. A new filter column on the same program object does not rebuild the stage, and the database test relies on exactly that. The combined case therefore sets the column before the program is first given and does not touch it afterwards. It also resets `currentFile` at its end, as the filter column and database tests do, because the file is destroyed before the fixture.

@@ -81,6 +81,19 @@
     return big;
 }
 
+// The inputs of one Filter call. A test sets those it is about; the others keep the values below,
+// which restrict nothing: a null pointer or an empty string switches that test off.
+struct FilterInputs {
+    QString text;
+    const TIBF_Program* program = nullptr;
+    bool existingItems = true;
+    bool recommendedItems = true;
+    QString classIdentifier;
+    const QStringList* excludedCaptions = nullptr;
+    const TFundingSourceHelper* fundingSourceHelper = nullptr;
+    QString selectedFundingSources;
+};
+
 // The member order matters: members are destroyed in reverse, so the lookup goes first, while the
 // application context and the temporary folder still exist.
 struct Loaded {
@@ -107,14 +120,21 @@
             captions << list[i].objectCaption;
         return captions;
     }
+    // Filters by the inputs and returns the captions of the result.
+    QStringList Filter(const FilterInputs& inputs)
+    {
+        lookup.Filter(inputs.text, inputs.program, inputs.existingItems, inputs.recommendedItems,
+                      inputs.classIdentifier, inputs.excludedCaptions, inputs.fundingSourceHelper,
+                      inputs.selectedFundingSources);
+        return Captions();
+    }
     // Existing and recommended items, no program, no exclusions, no funding.
     QStringList Search(const char* text, const char* classIdentifier = "")
     {
-        // The arguments are text, program, existing items, recommended items, class, excluded
-        // captions, funding helper and selected funding source. A null pointer or an empty string
-        // switches that test off.
-        lookup.Filter(L(text), nullptr, true, true, L(classIdentifier), nullptr, nullptr, QString());
-        return Captions();
+        FilterInputs inputs;
+        inputs.text = L(text);
+        inputs.classIdentifier = L(classIdentifier);
+        return Filter(inputs);
     }
 };
 
@@ -267,20 +287,91 @@
     EXPECT_EQ(f.Search("", "LAMP"), (QStringList{L("LED Lamp"), L("Lamp, \"big\" \"A\""), L("LED Strip")}));
 
     // Changing the item kind while a text is typed rebuilds the stage and applies the text anew.
-    f.lookup.Filter(L("led"), nullptr, true, false, QString(), nullptr, nullptr, QString());
-    EXPECT_EQ(f.Captions(), (QStringList{L("LED Lamp"), L("LED Strip"), L("Ledger")}));
-    f.lookup.Filter(L("led"), nullptr, false, true, QString(), nullptr, nullptr, QString());
+    FilterInputs kind;
+    kind.text = L("led");
+    kind.recommendedItems = false;
+    EXPECT_EQ(f.Filter(kind), (QStringList{L("LED Lamp"), L("LED Strip"), L("Ledger")}));
+    kind.existingItems = false;
+    kind.recommendedItems = true;
     // Row 2 is the only one flagged as recommended, so it alone passes when existing items are
     // switched off.
-    EXPECT_EQ(f.Captions(), QStringList{L("Lamp, \"big\" \"A\"")});
+    EXPECT_EQ(f.Filter(kind), QStringList{L("Lamp, \"big\" \"A\"")});
     EXPECT_EQ(f.lookup.TotalTagAndProgramFilteredCount(), 1);
 
     // Exclusions name captions, compared ignoring case.
     const QStringList excluded{L("led lamp"), L("LEDGER")};
     // Whole captions are compared: "led lamp" removes LED Lamp, but LED Strip stays although it
     // shares a word.
-    f.lookup.Filter(QString(), nullptr, true, true, QString(), &excluded, nullptr, QString());
-    EXPECT_EQ(f.Captions(), (QStringList{L("Lamp, \"big\" \"A\""), L("Motor"), L("LED Strip")}));
+    FilterInputs exclusions;
+    exclusions.excludedCaptions = &excluded;
+    EXPECT_EQ(f.Filter(exclusions), (QStringList{L("Lamp, \"big\" \"A\""), L("Motor"), L("LED Strip")}));
+}
+
+TEST(AreaItemLookup, InputsRestrictTheResultTogether)
+{
+    Loaded f;
+    TIBF_ClientInfo client;
+    client.SetZip(L("school"));
+    TIBF_File file;
+    file.SetClientInfo(&client);
+    f.app.currentFile = &file;
+    TIBF_Program program;
+    program.SetFilterColumn(L("ClientInfo.Zip"));
+    const QStringList excluded{L("LED STRIP")};
+
+    // One input is added at a time; those set before it must keep their effect.
+    FilterInputs inputs;
+    inputs.text = L("led");
+    EXPECT_EQ(f.Filter(inputs), (QStringList{L("LED Lamp"), L("Lamp, \"big\" \"A\""), L("LED Strip"), L("Ledger")}));
+    inputs.classIdentifier = L("lamp");
+    EXPECT_EQ(f.Filter(inputs), (QStringList{L("LED Lamp"), L("Lamp, \"big\" \"A\""), L("LED Strip")}));
+    inputs.recommendedItems = false;
+    EXPECT_EQ(f.Filter(inputs), (QStringList{L("LED Lamp"), L("LED Strip")}));
+    inputs.program = &program; // LED Lamp has "Office"; LED Strip has no filter property and stays
+    EXPECT_EQ(f.Filter(inputs), QStringList{L("LED Strip")});
+    inputs.excludedCaptions = &excluded;
+    EXPECT_EQ(f.Filter(inputs), QStringList());
+
+    // Lifting an input brings back only what the remaining ones allow.
+    inputs.classIdentifier.clear();
+    EXPECT_EQ(f.Filter(inputs), QStringList{L("Ledger")});
+    inputs.text.clear();
+    EXPECT_EQ(f.Filter(inputs), (QStringList{L("Motor"), L("Ledger")}));
+    inputs.recommendedItems = true;
+    EXPECT_EQ(f.Filter(inputs), (QStringList{L("Lamp, \"big\" \"A\""), L("Motor"), L("Ledger")}));
+    inputs.excludedCaptions = nullptr;
+    EXPECT_EQ(f.Filter(inputs), (QStringList{L("Lamp, \"big\" \"A\""), L("Motor"), L("LED Strip"), L("Ledger")}));
+    f.app.currentFile = nullptr;
+}
+
+TEST(AreaItemLookup, ChangedExclusionsApplyUnderATypedText)
+{
+    Loaded f;
+    QStringList excluded{L("led lamp")};
+    FilterInputs inputs;
+    inputs.text = L("lamp");
+    inputs.excludedCaptions = &excluded;
+    EXPECT_EQ(f.Filter(inputs), QStringList{L("Lamp, \"big\" \"A\"")});
+    // The same list object with as many entries as before: only its content tells the change.
+    excluded = QStringList{L("LAMP, \"BIG\" \"a\"")};
+    EXPECT_EQ(f.Filter(inputs), QStringList{L("LED Lamp")});
+}
+
+TEST(AreaItemLookup, TextStepsDoNotOutliveTheirProgramStage)
+{
+    Loaded f;
+    const QStringList led{L("LED Lamp"), L("Lamp, \"big\" \"A\""), L("LED Strip"), L("Ledger")};
+    FilterInputs inputs;
+    inputs.text = L("led");
+    EXPECT_EQ(f.Filter(inputs), led);
+    inputs.text = L("led la");
+    EXPECT_EQ(f.Filter(inputs), (QStringList{L("LED Lamp"), L("Lamp, \"big\" \"A\"")}));
+    // Back to "led", but the step kept for it was made from items of both kinds.
+    inputs.text = L("led");
+    inputs.existingItems = false;
+    EXPECT_EQ(f.Filter(inputs), QStringList{L("Lamp, \"big\" \"A\"")});
+    inputs.existingItems = true;
+    EXPECT_EQ(f.Filter(inputs), led);
 }
 
 TEST(AreaItemLookup, ProgramStageAsksTheProgramsPermissions)
@@ -293,8 +384,9 @@
     // The lookup takes the permissions from the application context, not from the program it is
     // given, so they have to be set there before the call.
     f.app.permissions = &permissions;
-    f.lookup.Filter(QString(), &program, true, true, QString(), nullptr, nullptr, QString());
-    EXPECT_EQ(f.Captions(), (QStringList{L("LED Lamp"), L("Lamp, \"big\" \"A\""), L("LED Strip")}));
+    FilterInputs inputs;
+    inputs.program = &program;
+    EXPECT_EQ(f.Filter(inputs), (QStringList{L("LED Lamp"), L("Lamp, \"big\" \"A\""), L("LED Strip")}));
     // The permissions object is destroyed before the fixture, so the context must not go on
     // pointing to it.
     f.app.permissions = nullptr;
@@ -320,8 +412,11 @@
     helper.SetFile(&file);
 
     const auto filter = [&](const char* selected) {
-        f.lookup.Filter(QString(), &program, true, true, QString(), nullptr, &helper, L(selected));
-        return f.Captions();
+        FilterInputs inputs;
+        inputs.program = &program;
+        inputs.fundingSourceHelper = &helper;
+        inputs.selectedFundingSources = L(selected);
+        return f.Filter(inputs);
     };
     EXPECT_EQ(filter("Lights"), (QStringList{L("LED Lamp"), L("LED Strip")}));
     // Still the result for "Lights": a new selection alone doesn't rebuild the stage. The caller
@@ -366,8 +461,9 @@
         TIBF_Program program;
         program.SetFilterColumn(L(c.column));
         f.lookup.ClearFilter();
-        f.lookup.Filter(QString(), &program, true, true, QString(), nullptr, nullptr, QString());
-        EXPECT_EQ(f.Captions(), c.result) << c.column;
+        FilterInputs inputs;
+        inputs.program = &program;
+        EXPECT_EQ(f.Filter(inputs), c.result) << c.column;
     }
     f.app.currentFile = nullptr;
 }
@@ -389,7 +485,9 @@
     TIBF_Program program;
     program.SetFilterColumn(L("ClientInfo.Zip"));
     const auto filter = [&] {
-        f.lookup.Filter(QString(), &program, true, true, QString(), nullptr, nullptr, QString());
+        FilterInputs inputs;
+        inputs.program = &program;
+        f.Filter(inputs);
         return f.lookup.FilterCount();
     };
     // One row has "Office" and two have an empty filter property, which makes three.
